A fault in faults.json acts on each request its route gets for as long as the file holds it. A client that retries within one call therefore never sees the service recover, and a failure cannot be aimed at, say, the second download of a sync. A fault should accept "after" (let the first N requests through) and "times" (act on N requests, then stop). A "pages" entry given as an object with a status should accept both too, counted for that page alone. Counting should start over when faults.json changes, and existing faults should behave as before.

The fake server reads faults.json afresh in `fault_for` and returns whatever object it finds under the route. Nothing there depends on how many requests have already come in. A fault is on while the file names the route, and the one way to turn it off is to rewrite the file.

That is fine when a test can act between two requests, but it fails when both requests belong to one client call. A client that gets a 503, waits and tries again does so without handing control back to the test. The test can then show that the client gives up in the end, but not that it recovers. The same holds for a sync that fetches several projects in a row, where the interesting failure is often the second download and not the first.

Two counted members cover both needs. "after" says how many requests pass before the fault acts, and "times" says how many requests it acts on. Take `{"download": {"status": 503, "times": 2}}`. Today `fault_for` ignores "times", so the first, second and third download all get the fault. With counting, the requests have indexes 0, 1 and 2. The first two satisfy `index - after < times`, and the third gives 2 < 2, which is false, so the route behaves as if it had no fault.

With `"after": 1, "times": 1` the index 0 is below `after` and passes. Index 1 gives 0 < 1 and the fault acts, and index 2 gives 1 < 1 and passes again. So just the second request is hit. Leaving "times" out means the fault keeps acting once it has started, and a "times" of 0 means it does not act, which follows from the same comparison without a special case.

I considered a list of faults per route, consumed one by one. It is more expressive, but it changes the shape of a route's entry from an object to an array, and the handlers test `is_object()` on what they get. Two optional members keep the shape, and a fault without them returns early from the new check, before any count is touched, so it acts on each request as it does now.

The natural place for the decision is `fault_for`. It already answers null when a route has no fault, and its comment tells callers to test `is_object()` first. A fault that does not act on this request can be reported by the same null, so callers need no new case. This depends on each handler calling `fault_for` once per request, because each call counts. The paged handler does so, and the other handlers probably do too, but that has to be checked.

The paged route needs more care. Suppose a test wants page 2 to fail once. If "times": 1 stood only on the route, the request for page 1 would use it up and page 2 would be served normally. So an entry of "pages" gets its own count, under a key such as "paged/2". The handler asks about it only after it has found an entry for the requested page. For `{"pages": {"2": {"status": 503, "times": 1}}}` the request for page 1 finds no entry and counts nothing. The first request for page 2 gets 503, and the second falls through to the real list. Today that second request gets 503 as well.

A page entry that has run out should behave exactly like a page that is not named: it goes on to the other faults and then to the real list. Putting the check into the same condition as the lookup gives that directly. An entry written as a plain string has no room for members, so it always acts, as it does now. If the route's fault itself carries "after" or "times", these count paged requests for any page, and while that fault is inactive the page entries are not consulted or counted.

The counts must live in memory, since the file belongs to the test, and so I need a rule for starting over. I compare the parsed faults.json with the one the counts were made for and clear all the counts when they differ. Comparing per route looks more precise, but page counts would then linger after the route's fault had been taken away. One limit remains: rewriting identical content with no request in between does not reset anything, because the server cannot tell that the file was touched. The header comment should say so.

Handler threads run at the same time, so the counts need a lock. `g_mutex` will do: it is held briefly for a map increment. I also read the file under it in `fault_for`, so that a request holding older content cannot clear the counts after a newer one has started them. The mutex is not recursive, and its comment already warns about `record()`. The warning now has to cover `fault_for` and `fault_acts` as well, and inside `fault_for` the lock must be released before `fault_acts` takes it. The POST handlers probably look up their fault before they lock for the project list, which I still have to confirm.

Refused requests do not count. The handlers check the key before they look for a fault, as the comment on `authorised` states, so a 401 never reaches the counter. That is the useful behaviour, because a test that first tries a wrong key does not consume its planned failure. I note it in that comment, since moving the check later would now change the counting too.

A test should pin down the sequence of statuses for "times" alone, "after" alone and both together, one request at a time. It should check that page 2 can fail once while page 1 is untouched, and that changing faults.json restarts the count. A fault with neither member should still act on repeated requests. The file also uses `std::map` for the counts, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -18,7 +18,15 @@
 //                    "fullPages" (paged: every page holds 50 fresh projects, no total),
 //                    "generated" [[text, count, separator], ...] (the body instead of "body":
 //                    each text `count` times with the separator between, one after another,
-//                    for replies of many megabytes).
+//                    for replies of many megabytes),
+//                    "after" N (the first N requests of the route pass as if there were no
+//                    fault), "times" N (the fault acts on N requests, then no longer): with
+//                    "after" 1 and "times" 1 just the second request is hit.
+//                    An entry of "pages" may also be {"status", "body"}, and such an entry may
+//                    hold its own "after" and "times", which count the requests for that page.
+//                    Requests refused with 401 are not counted. All counts start over at the
+//                    first request that finds the content of faults.json changed; writing the
+//                    same content again does not reset them.
 //   requests.jsonl   appended: one line per request (method, decoded path, raw target, headers
 //                    as the library hands them over (values percent-decoded), content
 //                    length, chunked, multipart parts in order with their sizes, body bytes)
@@ -35,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -49,10 +58,15 @@
 // are not changed afterwards, so handler threads read them without a lock.
 fs::path g_root;
 std::string g_key = "test-key";
-// Guards the appends to requests.jsonl and the read, change and rewrite of the project list in the
-// two POST handlers. It is not recursive and record() takes it, so a handler must have returned
-// from record() before it locks.
+// Guards the appends to requests.jsonl, the fault counts below, and the read, change and rewrite of
+// the project list in the two POST handlers. It is not recursive, and record(), fault_for() and
+// fault_acts() take it, so a handler must have returned from them before it locks.
 std::mutex g_mutex;
+// How many requests each fault with "after" or "times" has met so far, by route, or by "paged/<n>"
+// for an entry of "pages".
+std::map<std::string, std::int64_t> g_fault_requests;
+// The content of faults.json that those counts belong to.
+Json g_counted_faults;
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const fs::path& path) {
@@ -167,11 +181,42 @@
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
-// Gives null when the route has no fault or faults.json is missing or malformed. Callers therefore
-// test is_object() before they look at members.
+// Whether `fault` acts on this request, going by its "after" and "times"; without either it always
+// does. Each call counts one request under `key`, so a handler asks once per request and key.
+bool fault_acts(const std::string& key, const Json& fault) {
+    if (!fault.is_object() || (!fault.contains("after") && !fault.contains("times")))
+        return true;
+    std::int64_t index = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        // A key that is not in the map yet starts at zero.
+        index = g_fault_requests[key]++;
+    }
+    // With "after" 1 and "times" 2 the requests with index 1 and 2 are hit, 0 and 3 are not.
+    std::int64_t after = fault.value("after", std::int64_t{0});
+    if (index < after)
+        return false;
+    return !fault.contains("times") || index - after < fault["times"].get<std::int64_t>();
+}
+
+// Gives null when the route has no fault, when its fault does not act on this request, or when
+// faults.json is missing or malformed. Callers therefore test is_object() before they look at
+// members. Counts the request, so a handler calls this once.
 Json fault_for(const std::string& route) {
-    Json faults = load_json(g_root / "faults.json", Json::object());
+    Json faults;
+    {
+        // The file is read under the lock too, so that a request with older content cannot clear
+        // the counts after one with newer content has begun them.
+        std::lock_guard lock(g_mutex);
+        faults = load_json(g_root / "faults.json", Json::object());
+        if (faults != g_counted_faults) {
+            g_counted_faults = faults;
+            g_fault_requests.clear();
+        }
+    }
     if (!faults.is_object() || !faults.contains(route))
+        return nullptr;
+    if (!fault_acts(route, faults[route]))
         return nullptr;
     return faults[route];
 }
@@ -328,7 +373,8 @@
 }
 
 // Fills in the 401 reply itself, so a caller has only to return. The handlers ask this before they
-// look for a fault, so a wrong key gets 401 even on a route with a fault set.
+// look for a fault, so a wrong key gets 401 even on a route with a fault set, and the request does
+// not count towards the fault's "after" and "times".
 bool authorised(const httplib::Request& request, httplib::Response& response) {
     if (request.get_header_value("Authorization") == "Bearer " + g_key)
         return true;
@@ -436,12 +482,12 @@
             return;
         Json fault = fault_for("paged");
         std::string page_text = request.get_param_value("page");
-        // A reply for one page comes before the other faults. A page that is not named falls
-        // through to them and then to the real list, so a test can break page 2 and leave page 1
-        // working.
+        // A reply for one page comes before the other faults. A page that is not named, or whose
+        // own "after" and "times" spare this request, falls through to them and then to the real
+        // list, so a test can break page 2, once or for good, and leave page 1 working.
         if (fault.is_object() && fault.contains("pages")) {
             auto page = fault["pages"].find(page_text);
-            if (page != fault["pages"].end()) {
+            if (page != fault["pages"].end() && fault_acts("paged/" + page_text, *page)) {
                 // An object with a status is sent at once; a plain string goes through deliver()
                 // and can be trickled or cut off as well.
                 if (page->is_object() && page->contains("status")) {
